The Table of Honor fuzz target moves into its scratch folder on the first input and stays there, but libFuzzer goes on opening paths after that. Started with a relative corpus folder, it looks for the seeds inside the scratch folder and cannot save new inputs. With several relative input files, those after the first are not found. A crash input is written among the scratch files unless an absolute place was given. Corpus folders, input files and artifact locations on the command line should mean what they mean in the folder where the fuzzer is started, and artifacts should go there by default.

`LLVMFuzzerTestOneInput` calls `EnterScratchFolder` before anything else, even before the `size == 0` check. The first call creates a folder with `mkdtemp` and changes into it with `chdir`, and the static `entered` makes every later call return at once. The process therefore never goes back to the folder it was started in. The move itself is wanted, because the table is a file called "thonor" that is opened by a bare name, and a fuzzer must not overwrite a real one.

The trouble is that the working directory belongs to the whole process, and libFuzzer shares that process. It keeps the paths of its command line as they were typed and opens them when it needs them. It also runs the target once on an empty input before it reads the seed files. Since the folder is entered before the size check, that empty run is already enough to make every relative seed path wrong.

Take a fuzzer started in `/work` with the single argument `corpus`. Under the present lines, the empty run moves the process to something like `/tmp/lumora-fuzz-Ab12Cd`, and a seed `corpus/a` is then looked up as `/tmp/lumora-fuzz-Ab12Cd/corpus/a`, which does not exist. The run goes on without its seeds, and new inputs cannot be saved for the same reason. If the target crashes, the default artifact prefix `./` puts the crash input into the scratch folder, where nobody thinks of looking. With the new lines, libFuzzer receives `-artifact_prefix=/work/` and `/work/corpus`, and both stay right wherever the process is.

My first idea is to go back to the starting folder at the end of each input. That would repair the seeds and the saved corpus, but not the most valuable file: a crash inside `TableOfHonor` happens while the process is still in the scratch folder, and the artifact is written at that moment. Moving the size check above `EnterScratchFolder` is weaker still, since it only postpones the problem to the first seed that is not empty. Making the paths absolute before any input runs covers the reads, the saved inputs and the crash artifacts with one mechanism.

libFuzzer offers the right hook for this. If the target defines `LLVMFuzzerInitialize`, libFuzzer calls it with pointers to `argc` and `argv` before it parses them, and it accepts a replaced command line as long as the program name in `argv[0]` reads the same. So I copy `argv[0]` untouched and rewrite what follows. The new strings and the array of pointers to them are static, so they outlive the call, and the array ends with a null pointer as `argv` normally does.

An argument that does not begin with a dash is a corpus folder or an input file, and it is joined to the starting folder. Joining with the `/` operator of `std::filesystem::path` leaves an absolute path as it is, so a command line that already uses absolute paths keeps its meaning. The operator also keeps a trailing slash, which matters for `-artifact_prefix=out/`: it becomes `/work/out/`, and artifacts are still placed inside the folder instead of beside it. An empty argument stays empty, because turning it into the starting folder would make that folder a corpus by accident.

Two flags need the same treatment, `-artifact_prefix=` and `-exact_artifact_path=`. They differ when their value is empty. An empty prefix means the current folder, so it becomes the starting folder. An empty exact path means that none is given, so it has to stay empty, or libFuzzer would try to write the artifact to a folder's name. For a command line without a prefix, I put the starting folder in as the prefix directly after the program name. libFuzzer lets the last of a repeated flag count, so a prefix chosen by the user still wins, and no search for one is needed.

Other flags pass through unchanged. `-dict=` is read before any input runs, so a relative dictionary already works. `-seed_inputs=` holds a list with a syntax of its own, and I leave it alone. A driver other than libFuzzer that does not call `LLVMFuzzerInitialize` sees the same behaviour as today, because `EnterScratchFolder` remains in `LLVMFuzzerTestOneInput`.

None of this touches what the target checks about the table, so the existing corpus should exercise the same paths. To verify it, I would start the fuzzer with a relative corpus folder and see that its seeds are loaded and new inputs appear there. I would then replay two files by relative names, and finally put in a temporary `std::abort` to see that the crash input lands in the starting folder, and in `out/` when `-artifact_prefix=out/` is given.

@@ -3,7 +3,8 @@
 // score and a name, which stores the table again. Run in a scratch folder of
 // its own. Crashes, sanitizer reports, library bound checks and a garbled
 // score stop the fuzzer; the unscrambler is also checked against the
-// scrambler.
+// scrambler. Corpus folders, input files and artifact places on the command
+// line are taken from the folder the fuzzer is started in.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "expert/honor.h"
@@ -22,15 +26,62 @@
 
 namespace {
 
+// The flags of libFuzzer that say where an input it reports is written.
+constexpr std::string_view ArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view ExactArtifactFlag = "-exact_artifact_path=";
+
+// The command line with its corpus folders, input files and artifact places
+// made absolute, from the folder the fuzzer is started in.
+std::vector<std::string> AbsolutePathArguments(int argc, char** argv) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  // Artifacts go to the starting folder by default. The last of a repeated
+  // flag counts, so a prefix given on the command line still wins.
+  std::vector<std::string> arguments{argv[0],
+                                     std::string(ArtifactPrefixFlag) + (start / "").string()};
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    size_t pathAt = std::string::npos;
+    if (argument.starts_with(ArtifactPrefixFlag)) {
+      pathAt = ArtifactPrefixFlag.size();
+    } else if (argument.starts_with(ExactArtifactFlag)) {
+      // Without a value the flag names no file, and stays so.
+      if (argument != ExactArtifactFlag) pathAt = ExactArtifactFlag.size();
+    } else if (!argument.empty() && argument[0] != '-') {
+      pathAt = 0;
+    }
+    if (pathAt != std::string::npos) {
+      argument = argument.substr(0, pathAt) + (start / argument.substr(pathAt)).string();
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
 void EnterScratchFolder() {
   static bool entered = false;
   if (entered) return;
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-fuzz-XXXXXX").string();
+  // The process stays in this folder, libFuzzer's own file access included:
+  // LLVMFuzzerInitialize has made its paths absolute before.
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
   entered = true;
 }
 
 }  // namespace
+
+// Called by libFuzzer once, before it reads its command line.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Static, as the new command line must outlive this call.
+  static std::vector<std::string> arguments;
+  static std::vector<char*> pointers;
+  arguments = AbsolutePathArguments(*argc, *argv);
+  pointers.clear();
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = pointers.data();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterScratchFolder();
